The command table tests compare their sampled flags, usage lines and handlers only with a table they build for themselves. The parser reads the shared table, and the host gets metadata commands converted from it, so a mistake there can slip past these written-out expectations.

Please hold the sampled flags and usage lines against the shared table and the metadata as well, and the sampled handlers against the shared table. Sampled flags should be found under each spelling, options named in sampled usage lines should be real flags, and the handler totals should cover all 40 commands.

The header comment describes two sources of commands. Some tests use a table of their own from BuildCLICommands(), and others use the shared one from CLICommands(), which GetPluginCommandDefinition() sorts and converts into metadata commands. The loops with the most detailed literals, namely those for flag kinds, usage lines and handlers, all read a local variable called table, which is the privately built one. The literals therefore say nothing directly about the two results that the rest of the program probably consumes.

Most likely CLICommands() is filled from BuildCLICommands(), so today all three agree. That is the agreement I want to pin down. A comparison between the metadata and the shared table alone cannot notice an error that both of them contain, whereas a comparison with a literal can.

I could write a second set of literals for the shared table and a third for the metadata. That would triple the upkeep whenever a command changes, and the copies could drift apart. The literals are already in the tests, so it is better to apply each list to more sources inside the loop that already uses it.

The first obstacle is find(). It accepts only a std::vector of CommandDefinition, while the metadata is a vector of sdk::plugin::Command. The body of find() needs nothing but a Name member, so I make the element type a template parameter. Existing calls keep compiling, because the type is deduced from the vector and the name is still converted to std::string_view. An unknown name still throws the same std::runtime_error.

For the flags, the loop collects pairs of name and kind and compares them with c.flags. I run that comparison for the built table and for the shared one, and the failure message says when the shared table is the one that differs. The metadata has no kind, only HasValue, so there I translate the expected kinds: anything other than FlagKind::Switch takes a value.

Take alb-configure as an example. The present loop compares albID, enable, disable, user-ip and s with their kinds, but only in the built table. If the shared table held enable as a Text flag, this loop would still pass. With the new loop, the shared comparison sees Text where the literal says Switch, and the metadata comparison sees a HasValue of true where false is expected.

The usage loop has the same shape and gets the same treatment. Each literal is compared with the built table, the shared table and the metadata command of that name. The lines contain tabs and line breaks, and a full string comparison also covers those in all three places.

Usage lines have another weakness: the options in them are free text. If the flag albID were renamed, the literal line "vk cs alb-get --albID <alb id>" would still match itself while telling users to type an option that no longer exists. I want a test that extracts the options from a sampled line, compares them with a literal set and then looks each one up with FindFlag().

The extraction has to cope with how these lines are written. An option starts after "--" and ends at a space, a comma or a line break. For "--namespace, n" this gives "namespace", which is one of the two spellings and can be looked up. In the alb-configure line, "--enable" is directly followed by a line break, so without that delimiter the result would be wrong. "--disable" ends its line, where find_first_of() returns npos and substr() simply stops at the end of the text.

I do not demand the reverse, that each flag appears in the usage line. alb-configure has user-ip and s, and its line mentions neither, so such a rule would fail for a table that is fine. I also limit the test to commands whose flags are already established by literals or lookups in the tests, and I add alb-types as a line without any options. Options of other commands may well be consistent too, but that still has to be checked before it is asserted.

The lookup by spelling deserves more than one sample. At present FindFlag("n") on cluster-services is checked for the Name it returns. For four sampled commands I go through the flags in the shared table and ask for each spelling from Names(), expecting the address of that same flag. For "namespace, n" this means that both "namespace" and "n" must lead to one entry. Comparing addresses also catches a spelling that two flags of one command share, because the lookup would then return the wrong entry for one of them.

In the handler test, the sample loop gains the shared table as well. The comment there explains that five totals add up to 38, and that init and webhook-create account for the rest. The arithmetic is right, but the rest is argued in prose instead of asserted. If one more command moved to Init, a total elsewhere would change, yet no line would say where the command went. Asserting one command each for Init and Event brings the totals to 40 and makes that visible. The comment has to change with it.

One ordering detail matters. GetPluginCommandDefinition() sorts the shared table, so I fetch the metadata before the loops that hold references to shared commands. Within a loop nothing sorts again, so references and flag addresses stay valid. The vector returned by GetPluginCommandDefinition() is kept in a local variable for the same reason that built tables are, since find() returns a reference into it.

The block of standard includes names only algorithm, set and string, while the code around it also uses vector, string_view and runtime_error, and the handler totals use a map. These probably arrive through other headers today. Since I lean on them further, I include what the tests use directly. None of this touches the command table itself, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
  * Pins down the command table that drives the plug-in: its names, flags, usage lines and handlers.
  * Some tests work on a table of their own from BuildCLICommands(), others on the shared one from
  * CLICommands(), which GetPluginCommandDefinition() sorts and converts into metadata commands.
+ * The sampled flags, usage lines and handlers are looked up in both tables, and the flags and usage
+ * lines in the metadata commands too.
  * Expected values are written out as literals, so adding, renaming or rerouting a command usually
  * means changing the counts and lists here as well.
  */
@@ -10,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cs::models {
 namespace {
@@ -19,11 +27,25 @@
 // The result refers into the given table, so the table has to outlive it; callers keep a built
 // table in a local variable for that reason. An unknown name throws, which gtest reports as a
 // failure of the running test, instead of dereferencing the end iterator.
-const CommandDefinition& find(const std::vector<CommandDefinition>& table, std::string_view name) {
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const CommandDefinition& c) { return c.Name == name; });
+// Definitions and metadata commands both have a Name, so one lookup serves either kind of list.
+template <typename T>
+const T& find(const std::vector<T>& table, std::string_view name) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const T& c) { return c.Name == name; });
   if (it == table.end()) throw std::runtime_error("no command " + std::string(name));
   return *it;
+}
+
+// Collects the option names of a usage line: the text after each "--" up to a space, a comma or a
+// line break. "--namespace, n" therefore gives "namespace", which is one spelling of the flag and
+// can be looked up.
+std::set<std::string> optionsIn(std::string_view usage) {
+  std::set<std::string> out;
+  for (auto at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at)) {
+    at += 2;
+    // No delimiter follows an option that ends the line; substr() then stops at the end.
+    out.emplace(usage.substr(at, usage.find_first_of(" ,\n", at) - at));
+  }
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<sdk::plugin::Command>& commands) {
@@ -139,12 +161,26 @@
       {"cluster-user-subnet-add", {}},
       {"cluster-user-subnet-rm", {}},
   };
+  // Fetched before the loop, because GetPluginCommandDefinition() sorts the shared table.
+  const auto commands = GetPluginCommandDefinition();
+  const auto& shared = CLICommands();
   for (const auto& c : cases) {
     // Collecting name and kind into one vector lets a single comparison cover order, spelling,
     // kind and number of flags.
-    std::vector<std::pair<std::string, FlagKind>> actual;
-    for (const auto& flag : find(table, c.command).Flags) actual.emplace_back(flag.Name, flag.Kind);
-    EXPECT_EQ(actual, c.flags) << c.command;
+    for (const auto* source : {&table, &shared}) {
+      std::vector<std::pair<std::string, FlagKind>> actual;
+      for (const auto& flag : find(*source, c.command).Flags)
+        actual.emplace_back(flag.Name, flag.Kind);
+      EXPECT_EQ(actual, c.flags) << c.command << (source == &shared ? " in the shared table" : "");
+    }
+    // The metadata has no kinds. It only tells whether a flag takes a value, which every kind but
+    // the switch does.
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const auto& [name, kind] : c.flags) expected.emplace_back(name, kind != FlagKind::Switch);
+    std::vector<std::pair<std::string, bool>> converted;
+    for (const auto& flag : find(commands, c.command).Flags)
+      converted.emplace_back(flag.Name, flag.HasValue);
+    EXPECT_EQ(converted, expected) << c.command << " in the metadata";
   }
 }
 
@@ -200,7 +236,13 @@
       {"machine-types",
        "vk cs machine-types <location>,\n   Orvane Cloud Dedicated: vk cs machine-types"},
   };
-  for (const auto& [name, usage] : usages) EXPECT_EQ(find(table, name).Usage, usage) << name;
+  // The shared table and the metadata made from it have to carry the very same lines.
+  const auto commands = GetPluginCommandDefinition();
+  for (const auto& [name, usage] : usages) {
+    EXPECT_EQ(find(table, name).Usage, usage) << name;
+    EXPECT_EQ(find(CLICommands(), name).Usage, usage) << name << " in the shared table";
+    EXPECT_EQ(find(commands, name).Usage, usage) << name << " in the metadata";
+  }
 
   for (const auto* name : {"alb-get", "alb-configure"}) {
     EXPECT_EQ(
@@ -214,6 +256,28 @@
     const std::string help = find(table, name).FindFlag("workers")->Usage;
     EXPECT_NE(help.find("Defaults to 1"), std::string::npos) << help;
     EXPECT_EQ(help.find("{{"), std::string::npos) << help;
+  }
+}
+
+// A usage line is free text, so an option in it can outlive the flag it names. The options are
+// compared with literals first, which also checks how they are extracted, and then looked up. The
+// reverse is not required: "alb-configure" has flags that its usage line does not mention.
+TEST(CommandTable, OptionsInUsageLinesAreFlagsOfTheCommand) {
+  struct Case {
+    std::string command;
+    std::set<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"alb-types", {}},
+      {"alb-get", {"albID"}},
+      {"alb-configure", {"albID", "enable", "disable"}},
+      {"logging-config-create", {"logsource", "type", "hostname", "port", "namespace"}},
+  };
+  for (const auto& c : cases) {
+    const auto& command = find(CLICommands(), c.command);
+    EXPECT_EQ(optionsIn(command.Usage), c.options) << c.command;
+    for (const auto& option : c.options)
+      EXPECT_NE(command.FindFlag(option), nullptr) << c.command << " --" << option;
   }
 }
 
@@ -235,6 +299,19 @@
   EXPECT_EQ(api.FindFlag("skip"), nullptr);
   // Finding a flag by its short spelling still yields the full definition, whose Name holds both.
   EXPECT_EQ(find(table, "cluster-services").FindFlag("n")->Name, "namespace, n");
+}
+
+// Asks the shared table for each flag of some commands by every spelling the flag has. Comparing
+// addresses shows that a spelling leads to its own flag and not to another one of the command.
+TEST(FlagDefinition, IsFoundUnderEachOfItsSpellings) {
+  for (const auto* name : {"init", "cluster-services", "logging-config-create", "alb-configure"}) {
+    const auto& command = find(CLICommands(), name);
+    for (const auto& flag : command.Flags) {
+      EXPECT_FALSE(flag.Names().empty()) << name << " " << flag.Name;
+      for (const auto& spelling : flag.Names())
+        EXPECT_EQ(command.FindFlag(std::string(spelling)), &flag) << name << " " << spelling;
+    }
+  }
 }
 
 // Checks sample commands by name, then the number of commands per handler, so a command routed to
@@ -253,12 +330,16 @@
       {"worker-update", HandlerKind::Worker},
       {"albs", HandlerKind::Alb},
   };
-  for (const auto& [name, handler] : cases)
+  for (const auto& [name, handler] : cases) {
     EXPECT_EQ(find(table, name).Run.Handler, handler) << name;
-  // The five totals below add up to 38. With "init" for Init and "webhook-create" for Event,
-  // checked above, that accounts for the 40 commands of the table.
+    EXPECT_EQ(find(CLICommands(), name).Run.Handler, handler) << name << " in the shared table";
+  }
+  // The seven totals below add up to the 40 commands of the table, so a command that moves to
+  // another handler changes two of them. "init" and "webhook-create" are alone with theirs.
   std::map<HandlerKind, int> perHandler;
   for (const auto& command : table) ++perHandler[command.Run.Handler];
+  EXPECT_EQ(perHandler[HandlerKind::Init], 1);
+  EXPECT_EQ(perHandler[HandlerKind::Event], 1);
   EXPECT_EQ(perHandler[HandlerKind::Cluster], 15);
   EXPECT_EQ(perHandler[HandlerKind::Worker], 7);
   EXPECT_EQ(perHandler[HandlerKind::Resource], 8);
